When a recorded deblock, analyse, direct or chroma_qp_offset value does not have the form we expect, the translation to encoder parameters guesses instead of saying so. deblock=1:-1 switches the filter off, direct=auto becomes none, and inter mask bits that have no partition name vanish without a word. A second encoder run then quietly uses different settings, which defeats the purpose of copying them. Such values should be listed in untouched instead of being turned into some other setting, and unnamed inter mask bits should be reported there as well. Well-formed texts must keep producing the same parameters.

X264ParamsFromOptions has two places to put what it reads: params for what can be passed on and untouched for what cannot. Its purpose is to give another encoder run exactly the settings of the recorded text, so a wrong parameter is worse than a missing one that is reported. Several branches break that rule today, because they read values in a way that always yields some answer.

The cause is mostly in how numbers are read. std::atoi returns 0 for text that is not a number, and 0 is a meaningful value here. With direct=auto, mode becomes 0 and kDirectNames[0] is "none", so the text asks for automatic prediction and the result turns it off. Nothing goes into untouched, so the caller has no sign that it happened.

The deblock branch has the same weakness in another form. It treats a value with fewer than two colons exactly like a leading 0. For deblock=1:-1, a is the position of the only colon and b is npos, so the output is no-deblock=1, although the first field says that the filter is enabled. At the other extreme, deblock=1:0:0:5 gives the value 0,0:5. That colon then clashes with the ':' which separates parameters in the joined list.

In the analyse branch a value without a colon gives an inter mask of 0, which becomes the partition list "none". Even a well-formed value can lose something. PartitionNames knows five bits and its own comment says that any other bit is dropped. For analyse=0x3:0x313 the names are i4x4,i8x8,p8x8,b8x8, and bit 0x200 disappears, while an unusual intra mask in the same branch does get reported.

The chroma offset needs the most care, because its result depends on other options. RequestedChromaQpOffset undoes the steps that libx264 applies, using psy_rd, subme and trellis. If subme does not read as a number, atoi makes it 0, the test for at least 6 fails and the rate-distortion step is not undone. The number that comes out looks plausible but is wrong.

I want one rule for these four options: either the value has the recorded form and is translated, or it goes into untouched as name=value. For that I need readers that can fail. ReadInteger accepts a text only when strtoll consumes all of it and the number is in range, and otherwise returns an empty optional. The base is a parameter because the masks are hexadecimal with a prefix, while the other numbers are decimal and should not be taken as octal because of a leading zero.

I use long long rather than long for the masks. On platforms where long has 32 bits, a mask such as 0xffffffff does not fit, and a strict range check would then reject a value that is perfectly readable. With long long it reads the same everywhere, the five names come out, and the remaining bits are reported.

ReadNumber serves the chroma calculation and differs on purpose in one point: empty text reads as 0. Lookup returns an empty string for an option that is absent, and today an absent psy_rd, subme or trellis counts as not in use. I keep that, since a short text that leaves one of them out should not suddenly lose its offset. Text that is present but not numeric makes the function return nothing.

Without psy=1 none of the steps applies, so the function can return the recorded offset early. That matches the present arithmetic, where both strengths are 0 and the 4:4:4 step also requires psy. For the ordinary case, take a recorded -3 on yuv420p with psy=1, psy_rd=1.00:0.15, subme=7 and trellis=1. Today it gives -3 + 2 + 1 = 0, and the new calculation gives 0 too. If subme is garbage there, today's result is -2, whereas the new result is chroma_qp_offset=-3 in untouched.

For deblock I split the value into fields. A first field of 0 still means disabled whatever follows, so both deblock=0:0:0 and a bare deblock=0 continue to give no-deblock=1. An enabled filter needs exactly three integer fields, and then deblock=1:0:0 becomes deblock=0,0 as before. deblock=1:-1 and deblock=1:0:0:5 both go into untouched unchanged, so the extra colon never reaches the joined list from this branch.

For the inter mask I still pass the names that exist, because they carry most of the setting, and I add an "analyse inter mask" entry when bits remain. It has the same shape as the existing intra mask entry. To work out the remaining bits I move the bit table out of PartitionNames, so that the naming and the check use the same five entries and cannot drift apart. A single constant holding the combined mask would be shorter, but it would have to be kept in step by hand.

One alternative is to pass an unreadable value through under its own name and let the encoder's parser judge it. That would even be right for direct=auto, since "auto" is one of the names in kDirectNames. I decide against it because it mixes two vocabularies: this input is the recorded form, where the modes are numbers. Numbers outside 0..3 keep passing through unchanged, as they do now.

Throwing an exception is the other option, but it does not fit an interface that already has a list for what cannot be passed on. One consequence is worth knowing: MediaSettings.cpp hands params.Joined() to -x264-params, so a value that lands in untouched is absent there and the encoder probably falls back to its own default. The entry in untouched is what makes that difference noticeable, and the callers' signatures do not change.

Tests should pin both sides. A normal recorded text must give the same joined parameters as before, including the -3 to 0 offset example and the disabled deblock forms. Then deblock=1:-1, analyse=0x3, direct=auto and a chroma_qp_offset with an unreadable subme and psy=1 should each produce no parameter for that option and one untouched entry. Finally, analyse=0x3:0x313 with 8x8dct=1 should give both the four names and the inter mask entry.

@@ -3,14 +3,17 @@
  * such texts. ParseX264OptionText splits the text into name=value words. X264ParamsFromOptions
  * walks them in order: it renames options whose recorded name differs from the parameter name and
  * reshapes values, turning colons into commas so Joined's ':' separator stays unambiguous. What
- * cannot be expressed goes into untouched instead. Some translations look up other options of the
+ * cannot be expressed goes into untouched instead, and so does a deblock, analyse, direct or
+ * chroma_qp_offset value that cannot be read. Some translations look up other options of the
  * same text, such as 8x8dct, psy, subme and trellis, so each step sees the whole parsed list, not
  * just the current word.
  */
 #include "X264Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -18,16 +21,22 @@
 // libx264's names for the motion-vector prediction modes, by number.
 const char* const kDirectNames[] = {"none", "spatial", "temporal", "auto"};
 
-// The partition names of libx264's "analyse" parameter for the bits of its inter mask.
-std::string PartitionNames(long mask) {
-    // Only these five bits are named. Any other bit set in the mask is dropped, and a mask with
-    // none of them gives "none".
-    static const std::pair<long, const char*> kBits[] = {
-        {0x1, "i4x4"}, {0x2, "i8x8"}, {0x10, "p8x8"}, {0x20, "p4x4"}, {0x100, "b8x8"}};
+// The bits of libx264's inter mask that have a partition name in its "analyse" parameter.
+const std::pair<long long, const char*> kPartitions[] = {
+    {0x1, "i4x4"}, {0x2, "i8x8"}, {0x10, "p8x8"}, {0x20, "p4x4"}, {0x100, "b8x8"}};
+
+// The partition names for the bits of an inter mask. A mask with no named bit gives "none".
+std::string PartitionNames(long long mask) {
     std::string names;
-    for (const auto& [bit, name] : kBits)
+    for (const auto& [bit, name] : kPartitions)
         if (mask & bit) names += std::string(names.empty() ? "" : ",") + name;
     return names.empty() ? "none" : names;
+}
+
+// The bits of an inter mask that PartitionNames has no name for.
+long long UnnamedPartitionBits(long long mask) {
+    for (const auto& partition : kPartitions) mask &= ~partition.first;
+    return mask;
 }
 
 std::string Replace(std::string s, char from, char to) {
@@ -36,6 +45,35 @@
     return s;
 }
 
+// The fields of s between the separators. There is always at least one, which may be empty.
+std::vector<std::string> Split(const std::string& s, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(s.substr(start, end - start));
+    fields.push_back(s.substr(start));
+    return fields;
+}
+
+// The whole text as an integer, or nothing when it is empty, holds anything else or is out of range.
+// Base 0 also reads the 0x form.
+std::optional<long long> ReadInteger(const std::string& text, int base = 10) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
+// The whole text as a number, or nothing when it holds anything else. Empty text, which Lookup gives
+// for an absent option, reads as 0.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return std::nullopt;
+    return number;
+}
+
 std::string Lookup(const std::vector<X264Option>& options, const std::string& name) {
     for (const auto& [n, v] : options)
         if (n == name) return v;
@@ -44,22 +82,26 @@
 
 // The chroma QP offset asked for, from the one the text records: libx264 records it after lowering it for
 // psychovisual rate-distortion and trellis (1 below 0.25, else 2, each when in use) and raising it by 6
-// for 4:4:4 with psy on, so passing the recorded value would apply those steps twice.
-int RequestedChromaQpOffset(const std::vector<X264Option>& options, int recorded, bool fullChroma) {
-    // psy_rd is recorded as rd:trellis, for example 1.00:0.15, and both strengths count only when
-    // psy=1.
-    const bool psy = Lookup(options, "psy") == "1";
-    const std::string psyRd = Lookup(options, "psy_rd");
-    const size_t colon = psyRd.find(':');
-    const double rd = psy ? std::atof(psyRd.c_str()) : 0;
-    const double trellis = psy && colon != std::string::npos ? std::atof(psyRd.c_str() + colon + 1) : 0;
-    int offset = recorded;
+// for 4:4:4 with psy on, so passing the recorded value would apply those steps twice. Gives nothing when
+// the recorded offset, or with psy on a setting that decides those steps, does not read as a number.
+std::optional<long long> RequestedChromaQpOffset(const std::vector<X264Option>& options,
+                                                 const std::string& recorded, bool fullChroma) {
+    std::optional<long long> offset = ReadInteger(recorded);
+    // All the steps need psy=1, so without it the recorded offset is the one asked for.
+    if (!offset || Lookup(options, "psy") != "1") return offset;
+    // psy_rd is recorded as rd:trellis, for example 1.00:0.15. A missing strength counts as 0.
+    const std::vector<std::string> strengths = Split(Lookup(options, "psy_rd"), ':');
+    const std::optional<double> rd = ReadNumber(strengths[0]);
+    const std::optional<double> trellis = ReadNumber(strengths.size() > 1 ? strengths[1] : "");
+    const std::optional<double> subme = ReadNumber(Lookup(options, "subme"));
+    const std::optional<double> trellisMode = ReadNumber(Lookup(options, "trellis"));
+    if (!rd || !trellis || !subme || !trellisMode) return std::nullopt;
     // For example, take recorded -3 with psy_rd=1.00:0.15, subme=7 and trellis=1. On yuv420p this
     // gives -3 + 2 (rd ≥ 0.25) + 1 (trellis < 0.25) = 0. On yuv444p the result is -6 + 3 more, so
     // -6 overall.
-    if (fullChroma && psy) offset -= 6;
-    if (rd > 0 && std::atoi(Lookup(options, "subme").c_str()) >= 6) offset += rd < 0.25 ? 1 : 2;
-    if (trellis > 0 && std::atoi(Lookup(options, "trellis").c_str()) > 0) offset += trellis < 0.25 ? 1 : 2;
+    if (fullChroma) *offset -= 6;
+    if (*rd > 0 && *subme >= 6) *offset += *rd < 0.25 ? 1 : 2;
+    if (*trellis > 0 && *trellisMode > 0) *offset += *trellis < 0.25 ? 1 : 2;
     return offset;
 }
 
@@ -92,30 +134,41 @@
     auto add = [&](const std::string& name, const std::string& value) {
         out.params.emplace_back(name, value);
     };
+    // For a value without the recorded form: guessing a parameter from it would change the setting.
+    auto leave = [&](const std::string& name, const std::string& value) {
+        out.untouched.push_back(name + "=" + value);
+    };
     for (const auto& [name, value] : options) {
         if (name == "deblock") {  // enabled:alpha:beta
-            // b is searched from just after a. When a is missing, find from npos returns npos, so
-            // both stay npos.
-            const size_t a = value.find(':'), b = value.find(':', a == std::string::npos ? a : a + 1);
-            // For example, deblock=1:0:0 becomes deblock=0,0. A leading 0, meaning disabled, or a
-            // value with fewer than two colons becomes no-deblock=1.
-            if (value.compare(0, 1, "0") == 0 || a == std::string::npos || b == std::string::npos)
+            const std::vector<std::string> fields = Split(value, ':');
+            const std::optional<long long> enabled = ReadInteger(fields[0]);
+            // For example, deblock=1:0:0 becomes deblock=0,0. A first field of 0 means disabled,
+            // whatever follows it. An enabled filter must come with exactly its two offsets.
+            if (enabled == 0)
                 add("no-deblock", "1");
-            else
-                add("deblock", value.substr(a + 1, b - a - 1) + "," + value.substr(b + 1));
+            else if (enabled && fields.size() == 3 && ReadInteger(fields[1]) && ReadInteger(fields[2]))
+                add("deblock", fields[1] + "," + fields[2]);
+            else
+                leave(name, value);
         } else if (name == "analyse") {  // intra mask:inter mask; only the inter mask is a parameter
-            const size_t colon = value.find(':');
-            // strtol with base 0 reads the masks' hex form. For example, analyse=0x3:0x113 gives
-            // the inter names i4x4,i8x8,p8x8,b8x8.
-            const long intra = std::strtol(value.c_str(), nullptr, 0);
-            const long inter =
-                colon == std::string::npos ? 0 : std::strtol(value.c_str() + colon + 1, nullptr, 0);
-            add("analyse", PartitionNames(inter));
+            const std::vector<std::string> masks = Split(value, ':');
+            // Base 0 reads the masks' hex form. For example, analyse=0x3:0x113 gives the inter
+            // names i4x4,i8x8,p8x8,b8x8.
+            const std::optional<long long> intra = ReadInteger(masks.front(), 0);
+            const std::optional<long long> inter = ReadInteger(masks.back(), 0);
+            if (masks.size() != 2 || !intra || !inter) {
+                leave(name, value);
+                continue;
+            }
+            add("analyse", PartitionNames(*inter));
+            // The named partitions are passed on even when other bits of the mask cannot be.
+            if (UnnamedPartitionBits(*inter) != 0)
+                out.untouched.push_back("analyse inter mask " + value);
             // libx264 derives the intra mask: 4x4 always, 8x8 with the 8x8 transform
             const long derived = 0x1 | (Lookup(options, "8x8dct") == "1" ? 0x2 : 0);
             // Only an intra mask that libx264 would not derive by itself from 8x8dct is reported,
             // since only the inter mask can be passed back.
-            if (intra != derived) out.untouched.push_back("analyse intra mask " + value);
+            if (*intra != derived) out.untouched.push_back("analyse intra mask " + value);
         } else if (name == "psy_rd") {
             add("psy-rd", Replace(value, ':', ','));
         } else if (name == "mixed_ref") {
@@ -143,9 +196,12 @@
             else
                 add("interlaced", value);
         } else if (name == "direct") {
-            const int mode = std::atoi(value.c_str());
+            const std::optional<long long> mode = ReadInteger(value);
             // Numbers outside 0..3 pass through unchanged.
-            add("direct", mode >= 0 && mode < 4 ? kDirectNames[mode] : value);
+            if (mode)
+                add("direct", *mode >= 0 && *mode < 4 ? kDirectNames[*mode] : value);
+            else
+                leave(name, value);
         } else if (name == "rc") {  // the mode follows from crf=, bitrate= or qp= (and the VBV for cbr)
             if (value == "2pass") out.untouched.push_back("rc=2pass");
         } else if (name == "ip_ratio" || name == "pb_ratio") {
@@ -159,8 +215,11 @@
             // as yuv444p.
             const bool fullChroma = pixelFormat.rfind("yuv444", 0) == 0 ||
                                     pixelFormat.rfind("yuvj444", 0) == 0 || pixelFormat.rfind("gbrp", 0) == 0;
-            add("chroma-qp-offset",
-                std::to_string(RequestedChromaQpOffset(options, std::atoi(value.c_str()), fullChroma)));
+            const std::optional<long long> requested = RequestedChromaQpOffset(options, value, fullChroma);
+            if (requested)
+                add("chroma-qp-offset", std::to_string(*requested));
+            else
+                leave(name, value);
         } else if (name == "zones") {
             out.untouched.push_back("zones=" + value);
         } else {
